Each sound effect is described twice. The name tables hold its entry numbers, and makeSoundController repeats those numbers in separate clip lists, with array sizes such as 39 typed by hand. If the two drift apart, the program still builds, and a name plays a wrong clip or none.

Keep a name's entries and the clips for them in one place, and let the array sizes follow from it. A listed name with an entry that gets no clip, or gets clips from two places, should stop the build. All existing names must keep their entries and clips, and an unknown general sound must still play impact_1.

The need comes from the way a sound is described today. A row such as {"kopstoot", 20, 25} in kPlayerEntries says which entries the name plays. A separate Fill in makeSoundController, {20, 25, {"grunt_1", "grunt_2", "grunt_3"}}, says which clips lie there. Nothing connects the two except equal numbers, and the comment at the top of the file admits it: the two must be changed together.

The array sizes are a third copy. The player array is built with 39 because its highest entry is 38, and the others use 23, 42, 26 and 27 for the same reason. The loop in makeArray stops at i < size, so a fill that runs past the typed size is cut short without any sign.

The compiler accepts every kind of drift here. If a name points at an entry that no fill covers, the entry holds a null clip, and the only notice is the Log::once call in playClip when the sound is first asked for. If the name points at an entry that belongs to another sound, there is not even that, because a valid but wrong clip plays.

Take moving "bomb" from entry 26 to 27 as an example. Under the present lines, changing only the table row makes pickEntry return 27 while general_sounds has 27 entries, 0 to 26. The test size_t(index) >= clips.size() is true and the bomb is silent. To get it right, I would have to change the row, the fill and the size. With the clips in the row, changing its two numbers is enough: the array gets 28 entries and entry 27 holds explosion.

So I put the clips into the Entry rows and build the arrays from those rows. The opposite direction, deriving the name ranges from the fills, does not work as well. One fill often serves many names: entries 0 to 2 of the impact array are played by "bench", "table", "chair" and seven others. The name table already holds all of those relations, so it is the natural place for the clips.

Shared ranges need a rule. If every one of those ten names listed the crunch clips, I would only create a new set of copies to keep in step. Instead, one row lists the clips and the others carry {}, which means that another row fills their entries. "mol" works the same way: its entry 14 lies inside the "zwijn_trigger" range 12 to 15, whose clips alternate grunt_1, grunt_3, grunt_1, so "mol" still gets grunt_1.

The clips are a fixed array of four string_view in the row, because four is the longest list in use, for "tree" and "car". This keeps the tables constexpr, which a std::vector member would not allow for namespace-scope constants. A fifth clip is a compile error, not a silent loss. Unused places are empty views, and clipCount stops at the first of them.

The range convention has a trap. The name tables write a single entry as equal bounds, as in {"water", 38, 38}, while the fills write it as {38, 39}. If I reused the row bounds directly in the fill loop, every single sound would be left empty. The end() member turns equal bounds into from + 1, and both the array size and the fill loop use it. pickEntry keeps reading from and to as before, so a row with equal bounds still returns its entry without a random draw.

The sizes then follow from the rows. The highest end in the five tables gives 39 for "water", 23 for "meteoriet", 42 for "vrouw", 26 for "vogel_spawn" and 27 for "bomb", exactly the numbers typed today. Gaps such as entries 3 to 6 of the impact array stay null as before, because no row fills them and no name selects them.

Entry 0 of general_sounds is the one fill without a name. pickEntry falls back to entry 0 for a name outside the table, so an unknown general sound is heard as impact_1 today, and that has to survive. I give it a row called "unknown". Asking for that literal name returned 0 before through the fallback and returns 0 now through the row, so no name changes its result.

With the clips in constexpr rows, the consistency can be checked at compile time. filledOnce walks each entry a row plays and requires exactly one row with clips that covers it. A count of zero means that the name would be silent. A count of two means that a later row would overwrite an earlier one, which makeArray lets a later Fill do today. One static_assert per table means that the failing line names the table at fault.

The check says nothing about whether a clip name exists in the bank. The rows hold names, and bank.get resolves them at run time with the same strings as today, so a misspelled clip behaves as it does now. I also leave a list longer than its range alone, since surplus clips are harmless. For the same reason I do not let the check choose clips or ranges: it only rejects tables that cannot mean what they say.

Checking one longer input by hand, "kopstoot" with 20 and 25 gives entries 20 to 24 the clips grunt_1, grunt_2, grunt_3, grunt_1, grunt_2, both from the Fill and from the row. "rock" keeps impact_3 at 12 and crunch_2 at 13, and "zwaan_trigger" keeps whoosh_1 at 6 and whoosh_2 at 7. The game calls the play methods with names such as "politie_mep", "worm_suck" and "meteoriet", and all of these keep their entry numbers.

A test should pin the five array sizes, the clip at a few entries compared with what the bank returns for its name, and null at an uncovered entry such as 3 of impact_sounds. It should also ask for an unknown general sound and expect impact_1. The drift cases need no runtime test, because they no longer compile. Three comments change along with the code: the one at the top, the one in playClip that speaks of fills, and the remark on the choice of clips, which belongs beside the tables once the clips are there.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound name into an entry of one of five clip arrays and plays that clip from a throwaway
  * object. Each public play method checks the sound setting, looks the name up in its own table,
- * sets volume and reach, and hands over to playClip. The tables hold entry numbers and
- * makeSoundController fills the arrays by the same numbers, so the two must be changed together.
+ * sets volume and reach, and hands over to playClip. A table row holds the entry numbers of a name
+ * and the clips that go there; makeSoundController sizes and fills the arrays from the same rows.
  * Music takes a separate path: start and the console ops run fades that change a source's volume
  * but do not start it.
  */
@@ -19,57 +19,92 @@
 #include "session/gameController.h"
 #include "session/prefKeys.h"
 
+#include <algorithm>
 #include <span>
 
 using namespace tp;
 
 namespace {
 
-// A name and the entries it plays: [from, to), or just `from` when the range is empty.
+// A name, the entries it plays and the clips put there. The entries are [from, to), or just `from`
+// when the range is empty. The clips go to the entries in turn and repeat when the range is longer
+// than the list; a row with {} plays entries that another row fills.
 struct Entry {
     std::string_view name;
     int from;
     int to;
-};
+    std::string_view clips[4];
+
+    // One past the last entry the row plays.
+    constexpr int end() const { return to > from ? to : from + 1; }
+    constexpr size_t clipCount() const {
+        size_t n = 0;
+        while (n < std::size(clips) && !clips[n].empty()) ++n;
+        return n;
+    }
+    constexpr bool fills(int entry) const { return clipCount() > 0 && entry >= from && entry < end(); }
+};
+
+// Wooden thuds and crunches for furniture, a metal clang for lamps, torn metal for cars;
+// grunts for head-butts and bears, noise hisses for swans, formant screams for people.
 
 // Ranges leave out their upper bound: "charge" with 0 and 3 plays entry 0, 1 or 2. The highest
 // entry used here is 38, which is why the array built for this table has 39.
 constexpr Entry kPlayerEntries[] = {
-    {"charge", 0, 3},     {"complete", 4, 7},   {"hap", 8, 11},        {"jump", 12, 16},
-    {"knockout", 17, 19}, {"kopstoot", 20, 25}, {"mm", 26, 26},        {"mm_taart", 28, 28},
-    {"powerup", 29, 31},  {"slurp", 32, 34},    {"sugarrush", 35, 35}, {"intro", 36, 36},
-    {"land", 37, 37},     {"water", 38, 38},
+    {"charge", 0, 3, {"whoosh_1", "whoosh_2"}},    {"complete", 4, 7, {"bling_1", "bling_2"}},
+    {"hap", 8, 11, {"pop_1", "pop_2", "pop_3"}},   {"jump", 12, 16, {"boing_1", "boing_2"}},
+    {"knockout", 17, 19, {"impact_3", "grunt_2"}}, {"kopstoot", 20, 25, {"grunt_1", "grunt_2", "grunt_3"}},
+    {"mm", 26, 26, {"pop_3"}},                     {"mm_taart", 28, 28, {"pop_2"}},
+    {"powerup", 29, 31, {"bling_1", "bling_2"}},   {"slurp", 32, 34, {"whoosh_2", "whoosh_1"}},
+    {"sugarrush", 35, 35, {"cheer"}},              {"intro", 36, 36, {"boing_2"}},
+    {"land", 37, 37, {"impact_1"}},                {"water", 38, 38, {"splash"}},
 };
 
 // First matching row wins; playImpact plays the "bench" sound before a "tree".
 constexpr Entry kImpactEntries[] = {
-    {"tree", 7, 11},       {"bench", 0, 3},       {"table", 0, 3},      {"chair", 0, 3},
-    {"sign", 0, 3},        {"log", 0, 3},         {"tent", 0, 3},       {"ton", 0, 3},
-    {"table_chair", 0, 3}, {"cabin", 0, 3},       {"toilet", 0, 3},     {"rock", 12, 14},
-    {"lamp", 15, 15},      {"food", 15, 15},      {"trashcan", 15, 15}, {"fonteintje", 15, 15},
-    {"car", 17, 21},       {"foodtruck", 17, 21}, {"caravan", 17, 21},  {"meteoriet", 22, 22},
+    {"tree", 7, 11, {"crunch_2", "crunch_3", "crunch_1", "impact_1"}},
+    {"bench", 0, 3, {"crunch_1", "crunch_2", "crunch_3"}},
+    {"table", 0, 3, {}}, {"chair", 0, 3, {}}, {"sign", 0, 3, {}},        {"log", 0, 3, {}},
+    {"tent", 0, 3, {}},  {"ton", 0, 3, {}},   {"table_chair", 0, 3, {}}, {"cabin", 0, 3, {}},
+    {"toilet", 0, 3, {}},
+    {"rock", 12, 14, {"impact_3", "crunch_2"}},
+    {"lamp", 15, 15, {"impact_2"}},
+    {"food", 15, 15, {}}, {"trashcan", 15, 15, {}}, {"fonteintje", 15, 15, {}},
+    // impact_4 is listed twice, so two of the four entries (17 and 19) hold it.
+    {"car", 17, 21, {"impact_4", "impact_2", "impact_4", "crunch_3"}},
+    {"foodtruck", 17, 21, {}}, {"caravan", 17, 21, {}},
+    {"meteoriet", 22, 22, {"explosion"}},
 };
 
 constexpr Entry kScreamEntries[] = {
-    {"jongen", 0, 10},  {"jongen_lancering", 11, 13},
-    {"meisje", 14, 18}, {"man", 19, 22},
-    {"oma", 23, 27},    {"opa", 28, 36},
-    {"vrouw", 37, 42},
+    {"jongen", 0, 10, {"scream_1"}},  {"jongen_lancering", 11, 13, {"scream_1"}},
+    {"meisje", 14, 18, {"scream_2"}}, {"man", 19, 22, {"scream_3"}},
+    {"oma", 23, 27, {"scream_4"}},    {"opa", 28, 36, {"scream_3"}},
+    {"vrouw", 37, 42, {"scream_2"}},
 };
 
 // Entry 14 lies inside the "zwijn_trigger" range and is also the one entry of "mol", so the clip
 // put there is heard for both names.
 constexpr Entry kAnimalEntries[] = {
-    {"beer_attack", 0, 2},    {"beer_trigger", 3, 5},    {"zwaan_attack", 9, 9},  {"zwaan_trigger", 6, 8},
-    {"zwijn_attack", 10, 10}, {"zwijn_trigger", 12, 15}, {"mol", 14, 14},         {"worm", 17, 19},
-    {"vogel_spawn", 25, 25},  {"vogel_poep", 20, 20},    {"vogel_splat", 21, 21}, {"worm_spawn", 24, 24},
-    {"worm_suck", 23, 23},
+    {"beer_attack", 0, 2, {"grunt_2", "grunt_1"}}, {"beer_trigger", 3, 5, {"grunt_2", "grunt_3"}},
+    {"zwaan_attack", 9, 9, {"whoosh_2"}},          {"zwaan_trigger", 6, 8, {"whoosh_1", "whoosh_2"}},
+    {"zwijn_attack", 10, 10, {"grunt_3"}},         {"zwijn_trigger", 12, 15, {"grunt_1", "grunt_3"}},
+    {"mol", 14, 14, {}},                           {"worm", 17, 19, {"whoosh_1", "pop_1"}},
+    {"vogel_spawn", 25, 25, {"whoosh_1"}},         {"vogel_poep", 20, 20, {"pop_3"}},
+    {"vogel_splat", 21, 21, {"splash"}},           {"worm_spawn", 24, 24, {"crunch_2"}},
+    {"worm_suck", 23, 23, {"whoosh_2"}},
 };
 
 constexpr Entry kGeneralEntries[] = {
-    {"politie_spawn", 1, 9}, {"politie_mep", 10, 13},   {"boulder", 14, 14},          {"impact", 15, 17},
-    {"powerup", 18, 18},     {"powerup_bling", 19, 19}, {"powerup_activate", 20, 20}, {"trampoline", 24, 24},
-    {"sirene", 23, 23},      {"drone_shoot", 22, 22},   {"juichen", 21, 21},          {"bomb", 26, 26},
+    // pickEntry falls back to entry 0, so a name outside the table is heard as impact_1.
+    {"unknown", 0, 0, {"impact_1"}},
+    {"politie_spawn", 1, 9, {"grunt_1", "grunt_2", "grunt_3"}},
+    {"politie_mep", 10, 13, {"impact_1", "impact_3", "impact_2"}},
+    {"boulder", 14, 14, {"impact_3"}},         {"impact", 15, 17, {"impact_1", "impact_3"}},
+    {"powerup", 18, 18, {"pop_1"}},            {"powerup_bling", 19, 19, {"bling_1"}},
+    {"powerup_activate", 20, 20, {"bling_2"}}, {"trampoline", 24, 24, {"boing_1"}},
+    {"sirene", 23, 23, {"siren"}},             {"drone_shoot", 22, 22, {"pop_2"}},
+    {"juichen", 21, 21, {"cheer"}},            {"bomb", 26, 26, {"explosion"}},
 };
 
 // The entry a name plays; a name outside the table plays entry 0.
@@ -81,6 +116,30 @@
     return 0;
 }
 
+// The size of the array built from a table: one more than the highest entry of any row.
+constexpr int arraySize(std::span<const Entry> table) {
+    int size = 0;
+    for (const Entry& e : table) size = std::max(size, e.end());
+    return size;
+}
+
+// True when exactly one row fills each entry that a name plays. With none the name would be
+// silent; with two the later row's clip would replace the earlier one's.
+constexpr bool filledOnce(std::span<const Entry> table) {
+    for (const Entry& e : table)
+        for (int i = e.from; i < e.end(); ++i) {
+            const auto fillsEntry = [i](const Entry& row) { return row.fills(i); };
+            if (i < 0 || std::count_if(table.begin(), table.end(), fillsEntry) != 1) return false;
+        }
+    return true;
+}
+
+static_assert(filledOnce(kPlayerEntries));
+static_assert(filledOnce(kImpactEntries));
+static_assert(filledOnce(kScreamEntries));
+static_assert(filledOnce(kAnimalEntries));
+static_assert(filledOnce(kGeneralEntries));
+
 // With no session controller the answer is yes, so sounds still play in a scene that has none;
 // with one, every value other than "on" means silence.
 bool soundsOn() {
@@ -97,7 +156,7 @@
 void soundController::playClip(const std::vector<Clip>& clips, const char* arrayName, int index,
                                std::string_view name, const Placement& at) {
     // The negative test comes first because the cast would turn -1 into a huge number. The last
-    // test catches entries that no fill covered, which hold a null clip; without it clip->length()
+    // test catches entries that no table row fills, which hold a null clip; without it clip->length()
     // below would go through a null pointer.
     if (index < 0 || size_t(index) >= clips.size() || !clips[size_t(index)]) {
         Log::once("soundController: " + std::string(arrayName) + " has no clip at entry " +
@@ -240,23 +299,16 @@
 
 namespace {
 
-// Entries [from, to) get the listed clips in turn.
-struct Fill {
-    int from;
-    int to;
-    std::vector<std::string_view> clips;
-};
-
 // Clips repeat when a range is longer than its list: 20 to 25 with three grunts gives grunt_1,
-// grunt_2, grunt_3, grunt_1, grunt_2. Entries outside the fills stay null, and a later fill
-// overwrites an earlier one. A non-empty range needs at least one clip, as the index is taken
-// modulo the list's length, and must not start below 0.
-std::vector<soundController::Clip> makeArray(const SoundBank& bank, int size,
-                                             const std::vector<Fill>& fills) {
-    std::vector<soundController::Clip> out(static_cast<size_t>(size));
-    for (const Fill& f : fills)
-        for (int i = f.from; i < f.to && i < size; ++i)
-            out[size_t(i)] = bank.get(f.clips[size_t(i - f.from) % f.clips.size()]);
+// grunt_2, grunt_3, grunt_1, grunt_2. Entries that no row fills stay null.
+std::vector<soundController::Clip> makeArray(const SoundBank& bank, std::span<const Entry> table) {
+    std::vector<soundController::Clip> out(static_cast<size_t>(arraySize(table)));
+    for (const Entry& e : table) {
+        const size_t count = e.clipCount();
+        if (count == 0) continue; // another row fills these entries
+        for (int i = e.from; i < e.end(); ++i)
+            out[size_t(i)] = bank.get(e.clips[size_t(i - e.from) % count]);
+    }
     return out;
 }
 
@@ -280,69 +332,12 @@
     s.intro_muziek = makeMusic(scene, o, "intro_muziek", bank.get("music_menu"));
     s.game_muziek = makeMusic(scene, o, "game_muziek", bank.get("music_run"));
 
-    // Wooden thuds and crunches for furniture, a metal clang for lamps, torn metal for cars;
-    // grunts for head-butts and bears, noise hisses for swans, formant screams for people.
-    s.player_sounds = makeArray(bank, 39,
-                                {{0, 3, {"whoosh_1", "whoosh_2"}},
-                                 {4, 7, {"bling_1", "bling_2"}},
-                                 {8, 11, {"pop_1", "pop_2", "pop_3"}},
-                                 {12, 16, {"boing_1", "boing_2"}},
-                                 {17, 19, {"impact_3", "grunt_2"}},
-                                 {20, 25, {"grunt_1", "grunt_2", "grunt_3"}},
-                                 {26, 27, {"pop_3"}},
-                                 {28, 29, {"pop_2"}},
-                                 {29, 31, {"bling_1", "bling_2"}},
-                                 {32, 34, {"whoosh_2", "whoosh_1"}},
-                                 {35, 36, {"cheer"}},
-                                 {36, 37, {"boing_2"}},
-                                 {37, 38, {"impact_1"}},
-                                 {38, 39, {"splash"}}});
-    // impact_4 is listed twice, so two of the four car entries (17 and 19) hold it. Entries 3 to 6
-    // are covered by no fill, and no name selects them.
-    s.impact_sounds = makeArray(bank, 23,
-                                {{0, 3, {"crunch_1", "crunch_2", "crunch_3"}},
-                                 {7, 11, {"crunch_2", "crunch_3", "crunch_1", "impact_1"}},
-                                 {12, 14, {"impact_3", "crunch_2"}},
-                                 {15, 16, {"impact_2"}},
-                                 {17, 21, {"impact_4", "impact_2", "impact_4", "crunch_3"}},
-                                 {22, 23, {"explosion"}}});
-    s.character_sounds = makeArray(bank, 42,
-                                   {{0, 10, {"scream_1"}},
-                                    {11, 13, {"scream_1"}},
-                                    {14, 18, {"scream_2"}},
-                                    {19, 22, {"scream_3"}},
-                                    {23, 27, {"scream_4"}},
-                                    {28, 36, {"scream_3"}},
-                                    {37, 42, {"scream_2"}}});
-    s.animal_sounds = makeArray(bank, 26,
-                                {{0, 2, {"grunt_2", "grunt_1"}},
-                                 {3, 5, {"grunt_2", "grunt_3"}},
-                                 {6, 8, {"whoosh_1", "whoosh_2"}},
-                                 {9, 10, {"whoosh_2"}},
-                                 {10, 11, {"grunt_3"}},
-                                 {12, 15, {"grunt_1", "grunt_3"}},
-                                 {17, 19, {"whoosh_1", "pop_1"}},
-                                 {20, 21, {"pop_3"}},
-                                 {21, 22, {"splash"}},
-                                 {23, 24, {"whoosh_2"}},
-                                 {24, 25, {"crunch_2"}},
-                                 {25, 26, {"whoosh_1"}}});
-    // Entry 0 is filled although no listed name selects it: pickEntry falls back to it, so an
-    // unknown name is heard as impact_1 instead of being logged as an empty entry.
-    s.general_sounds = makeArray(bank, 27,
-                                 {{0, 1, {"impact_1"}},
-                                  {1, 9, {"grunt_1", "grunt_2", "grunt_3"}},
-                                  {10, 13, {"impact_1", "impact_3", "impact_2"}},
-                                  {14, 15, {"impact_3"}},
-                                  {15, 17, {"impact_1", "impact_3"}},
-                                  {18, 19, {"pop_1"}},
-                                  {19, 20, {"bling_1"}},
-                                  {20, 21, {"bling_2"}},
-                                  {21, 22, {"cheer"}},
-                                  {22, 23, {"pop_2"}},
-                                  {23, 24, {"siren"}},
-                                  {24, 25, {"boing_1"}},
-                                  {26, 27, {"explosion"}}});
+    // Each array comes from the table that its play method looks names up in.
+    s.player_sounds = makeArray(bank, kPlayerEntries);
+    s.impact_sounds = makeArray(bank, kImpactEntries);
+    s.character_sounds = makeArray(bank, kScreamEntries);
+    s.animal_sounds = makeArray(bank, kAnimalEntries);
+    s.general_sounds = makeArray(bank, kGeneralEntries);
     o.setActive(true);
     return s;
 }
